The bound-session tests change the shown photo only through the exposure slider. Undo and redo change the same session and must reach the same sidecar, yet no case steps the history. A break there after a sync, a delete or a rename would go unnoticed.

Please cover undo and redo of the shown photo after a sync that changes nothing, on a synced photo shown later, on the photo shown after a delete, and on a renamed photo. Also cover an undo still unsaved when the user switches photos, syncs or closes the window. Keep the present checks as they are.

The comment at the top of these tests promises that later edits of the shown photo reach its sidecar after commands that touch many sessions or the photo itself. The cases keep that promise for one kind of edit, a new value on the exposure slider. Undo and redo are edits too, because they change the state of the bound session and leave something to write. Nothing in the present cases steps the history, so the comment claims more than the tests hold.

This matters because an undo depends on more than a slider change does. A slider change needs a live session and a working write. An undo also needs the history that belongs to that session. If a sync replaced the bound session by a fresh one read from the sidecar, a new slider value could still be saved correctly, while the step back would be gone or would act on the wrong object.

The window already offers what is needed. `StepHistory` takes a flag for redo and answers false when there was no step, which makes it better for a test than the menu handlers, which return nothing. In the develop module it works on the bound session, and that is the module in which the fixture leaves the window. `FlushEdits` writes the pending edits at once, so no case has to wait for the autosave's delay.

I put the common sequence into the fixture as `ExpectUndoAndRedoSaved`. It remembers the shown photo's id and exposure, steps back, flushes and compares the sidecar with the session's state. Then it steps forward, flushes and compares again. Writing this out in four cases would bury what each one is about. The helper finally checks that the same photo is still bound, since a step in the history has no business switching photos.

The awkward question is what value an undo should give back. Where the photo has had a single edit since it was bound, the answer is exact. Where several slider values came one after another, the session may join them into one step; I think that is probable, but it would have to be checked in the session itself. A test here should not depend on that rule.

So the expected value is a `std::optional<double>`. When it is given, the undo must produce exactly that number. When it is not, the undo must still give something other than the edited value, the sidecar must hold what the session holds, and the redo must bring the edited value back. That is a weaker statement about history, but a full one about the sidecar, which is this suite's subject. It costs one new include, `<optional>`.

The first new case runs the tone sync twice over 25 photos starting at exposure 0.75, so that the second run finds nothing to change. Then the slider goes to 1.5. The helper expects 0.75 after the undo and 1.5 after the redo, both in the sidecar. With the present cases, a session that lost its history at this point would pass, because nobody asks it to step back.

The same case goes on with an undo that is not flushed. At that moment the sidecar holds 1.5 from the helper's last write and the session holds 0.75. Selecting the next photo must write 0.75. The number on disk can therefore only be right if the switch treats an undo as a pending edit. Without the earlier flush the sidecar would have held 0.75 all along and the check would prove nothing.

It also looks at the targets. Comparing their exposure would be useless, since it is 0.75 before and after the sync. Contrast tells more: only the first photo starts with a contrast, 20, and the sync gives it to the others. If a history step went to a target's session and took the sync back there, that 20 would disappear from its sidecar, so the loop checks contrast.

The second new case puts the undo before the sync. The exposure goes from 0.5 to 1.25 and is saved, then it is undone and left unsaved. The sync must carry 0.5 and not the 1.25 still on disk, and the shown photo's own sidecar must hold 0.5 afterwards. The redo must also survive the sync, because syncing from a photo does not edit that photo. So the case steps forward to 1.25, switches, and expects 1.25 for the first photo and 0.5 for the target now shown.

The third new case is the close. Exposure 1 is saved, the undo brings the session to 0.5, and the window is destroyed with that step unsaved. The sidecar must read 0.5. Here too the flush before the undo makes the case meaningful, and the check that 1 really was saved comes before the step.

The existing cases get a continuation where their photo is already bound. After the delete, the next photo has had one edit, from 0.5 to 0.25, so the exact value 0.5 can be asked for. The later check that the deleted photo's sidecar stays absent then covers the history steps as well. At the end of the case with unsaved edits, a synced photo is shown; it gets -0.5, and I leave the expected undo value open because I do not want to rely on how its earlier history looks.

The rename case returns to the renamed photo after the switch, sets -0.5 and runs the same sequence without a fixed value, since that session has had more than one edit. I place this before the final check that nothing lies under the old name, so a history step that wrote to the old sidecar would be caught. I considered stepping back over the rename itself, but whether the history outlives a change of name is a separate question, and these tests should not settle it by accident.

In the cases that continue, I add the helper only after the point where a pending slider edit is written by a switch or an explicit flush. The helper flushes, so calling it earlier would let its own write satisfy a check that is meant for the switch. The present assertions keep their values and their meaning, and the opening comment now mentions undo and redo.

@@ -1,11 +1,13 @@
 // The shown photo's edit session under commands that touch many sessions or the photo itself:
 // a sync whose targets already hold the values, a sync while the shown photo has unsaved edits,
-// deleting and renaming the shown photo. Every later edit of the shown photo must reach its
-// sidecar, and switching photos must not touch a freed session (the sanitizers watch).
+// deleting and renaming the shown photo. Every later edit of the shown photo, and every undo and
+// redo of one, must reach its sidecar, and switching photos must not touch a freed session (the
+// sanitizers watch).
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,32 @@
     form->MenuSyncEditsClick();
   }
   std::string Status() const { return orvid::Status(*form); }
+  // The shown photo's exposure as its session has it, unsaved edits included.
+  double ShownExposure() const {
+    return form->Edit().StateOf(form->Edit().EditPath())->Num("g.exposure", 0);
+  }
+  // Undoes the shown photo's last exposure edit and makes it again, each step written at once: the
+  // sidecar follows both, and the edit stands at the end. `before` is the exposure the undo must
+  // give back; without it any other than the edited one will do (edits made shortly after one
+  // another may be one step).
+  void ExpectUndoAndRedoSaved(std::optional<double> before = std::nullopt) const {
+    const std::string id = form->Edit().EditPath();
+    SCOPED_TRACE(id);
+    const double edited = ShownExposure();
+
+    ASSERT_TRUE(form->StepHistory(false));
+    const double undone = ShownExposure();
+    EXPECT_NE(undone, edited);
+    if (before) EXPECT_DOUBLE_EQ(undone, *before);
+    form->FlushEdits();
+    EXPECT_DOUBLE_EQ(SavedNum(id, "g.exposure"), undone);
+
+    ASSERT_TRUE(form->StepHistory(true));
+    EXPECT_DOUBLE_EQ(ShownExposure(), edited);
+    form->FlushEdits();
+    EXPECT_DOUBLE_EQ(SavedNum(id, "g.exposure"), edited);
+    EXPECT_EQ(form->Edit().EditPath(), id);
+  }
 };
 
 }  // namespace
@@ -116,6 +144,25 @@
   EXPECT_DOUBLE_EQ(SavedNum(w.photos[1], "g.exposure"), -1);
 }
 
+TEST(BoundSession, AfterASyncThatChangesNothingUndoAndRedoOfTheShownPhotoReachItsSidecar) {
+  TBoundWindow w(25, 0.75);
+  TFormMain& form = *w.form;
+  test::TModalDriver driver;
+  w.SyncTone(driver);
+  w.SyncTone(driver);
+  ASSERT_EQ(w.Status(), "Nothing to change: the 24 photos already have these edits");
+  w.Exposure()->SetValue(1.5);
+  w.ExpectUndoAndRedoSaved(0.75);
+
+  // The sidecar holds 1.5 now; an undo still unsaved is written by the switch.
+  ASSERT_TRUE(form.StepHistory(false));
+  w.Select(1);
+  ASSERT_EQ(form.Edit().EditPath(), w.photos[1]);
+  EXPECT_DOUBLE_EQ(SavedNum(w.photos[0], "g.exposure"), 0.75);
+  // The steps were the shown photo's alone: no target lost the contrast the sync gave it.
+  for (std::size_t i = 1; i < w.photos.size(); ++i) EXPECT_DOUBLE_EQ(SavedNum(w.photos[i], "g.contrast"), 20) << i;
+}
+
 TEST(BoundSession, ASyncWhileTheShownPhotoHasUnsavedEditsCarriesThemAndKeepsEditing) {
   TBoundWindow w(25, 0.75);
   TFormMain& form = *w.form;
@@ -139,6 +186,10 @@
   ASSERT_EQ(form.Edit().EditPath(), w.photos[3]);
   EXPECT_DOUBLE_EQ(SavedNum(w.photos[0], "g.exposure"), 2.5);
   EXPECT_DOUBLE_EQ(SavedNum(w.photos[3], "g.exposure"), 2);
+
+  // A photo the syncs wrote, shown now, has an undo and redo of its own edit.
+  w.Exposure()->SetValue(-0.5);
+  w.ExpectUndoAndRedoSaved();
 }
 
 TEST(BoundSession, DeletingTheShownPhotoBindsTheNextOneWhoseEditsAreWritten) {
@@ -155,9 +206,46 @@
   w.Exposure()->SetValue(0.25);
   form.FlushEdits();
   EXPECT_DOUBLE_EQ(SavedNum(w.photos[1], "g.exposure"), 0.25);
+  // The history is the next photo's own: the undo gives back what it was opened with.
+  w.ExpectUndoAndRedoSaved(0.5);
   w.Select(1);
   ASSERT_EQ(form.Edit().EditPath(), w.photos[2]);
   EXPECT_FALSE(test::Exists(DopPath(w.photos[0]))) << "nothing writes the deleted photo's sidecar";
+}
+
+TEST(BoundSession, ASyncAfterAnUnsavedUndoCarriesTheValueGivenBackAndLeavesTheRedo) {
+  TBoundWindow w(25, 0.5);
+  TFormMain& form = *w.form;
+  w.Exposure()->SetValue(1.25);
+  form.FlushEdits();
+  ASSERT_DOUBLE_EQ(SavedNum(w.photos[0], "g.exposure"), 1.25);
+  ASSERT_TRUE(form.StepHistory(false));
+  ASSERT_DOUBLE_EQ(w.ShownExposure(), 0.5);
+
+  test::TModalDriver driver;
+  w.SyncTone(driver);
+  EXPECT_EQ(w.Status(), "Edits applied to 24 photos");
+  // The undo was written first, and the targets got its value, not the one saved before it.
+  for (std::size_t i = 0; i < w.photos.size(); ++i) EXPECT_DOUBLE_EQ(SavedNum(w.photos[i], "g.exposure"), 0.5) << i;
+
+  // The sync was no edit of the shown photo, so its redo is still there; the switch writes it.
+  ASSERT_TRUE(form.StepHistory(true));
+  EXPECT_DOUBLE_EQ(w.ShownExposure(), 1.25);
+  w.Select(2);
+  ASSERT_EQ(form.Edit().EditPath(), w.photos[2]);
+  EXPECT_DOUBLE_EQ(SavedNum(w.photos[0], "g.exposure"), 1.25);
+  EXPECT_DOUBLE_EQ(SavedNum(w.photos[2], "g.exposure"), 0.5);
+}
+
+TEST(BoundSession, AnUndoStillUnsavedIsWrittenByTheClose) {
+  TBoundWindow w(2, 0.5);
+  w.Exposure()->SetValue(1);
+  w.form->FlushEdits();
+  ASSERT_DOUBLE_EQ(SavedNum(w.photos[0], "g.exposure"), 1);
+  ASSERT_TRUE(w.form->StepHistory(false));
+  ASSERT_DOUBLE_EQ(w.ShownExposure(), 0.5);
+  w.form.reset();
+  EXPECT_DOUBLE_EQ(SavedNum(w.photos[0], "g.exposure"), 0.5);
 }
 
 TEST(BoundSession, RenamingTheShownPhotoBindsItUnderItsNewNameWithItsEdits) {
@@ -188,6 +276,11 @@
   w.Select(w.IndexOf(w.photos[1]));
   ASSERT_EQ(form.Edit().EditPath(), w.photos[1]);
   EXPECT_DOUBLE_EQ(SavedNum(renamed, "g.exposure"), 1.75);
+  // Shown again, its undo and redo go to the sidecar of the new name too.
+  w.Select(w.IndexOf(renamed));
+  ASSERT_EQ(form.Edit().EditPath(), renamed);
+  w.Exposure()->SetValue(-0.5);
+  w.ExpectUndoAndRedoSaved();
   EXPECT_FALSE(test::Exists(DopPath(w.photos[0]))) << "nothing writes under the old name";
 }
 
